On a closed tube, the last span maps the texture backwards: its v coordinate runs from near 1 down to 0, so almost the whole image is squeezed in reverse into one segment. The texture should run evenly once round the loop. Open tubes must stay as they are.

MakeTube gives each ring one v value, j / n on a closed path, so the last ring sits at (n-1)/n. The closing span then finds its far ring through j % n, which wraps to ring 0. The positions there are right, but ring 0 carries v = 0, and a vertex has only one mapping coordinate. The closing span therefore interpolates from (n-1)/n down to 0 instead of up to 1.

Take a closed path of 8 points with 6 sides. Ring 7 has v = 0.875, and at(2, 8) gives (8 % 8) * 7 + 2 = 2, a ring 0 vertex with v = 0, so seven eighths of the texture run backwards across one segment. With a separate ring at v = 1, at(2, 8) gives 8 * 7 + 2 = 58, and the closing span covers 0.875 to 1, the same 0.125 as every other span. The mesh grows from 56 to 63 vertices, while the face count stays the same.

The seam around the tube already works this way, since i runs to sides inclusive and repeats the first position with u = 1. I want the same along the path. Running the ring loop once more for j = n looks natural, but it would build that ring from a direction frame carried round the whole loop, which probably comes back turned on a path that is not flat, and the edges at the join would no longer meet. Copying the positions of ring 0 avoids that and keeps the closing geometry exactly as it is now. Changing the v divisor alone cannot help, because ring 0 has to serve as both v = 0 and v = 1.

The modulo can go from the index lambda: an open path has n - 1 spans, so j + 1 never exceeds n - 1 and the result is the same. The tunnel that calls this with closed set to false keeps its vertices and mapping. Closed tubes gain sides + 1 vertices, which count towards the 16-bit index range. A test should check that ring n matches ring 0 in position, that its v is 1, and that v rises by 1/n across each span, with open tubes unchanged.

@@ -360,14 +360,21 @@
         for (int i = 0; i <= sides; ++i) {
             float a = 2 * kPi * i / sides;
             P3 dir = Add(Mul(nrm, std::cos(a)), Mul(bin, std::sin(a)));
-            // v divides by n on a closed path, so the last ring sits at (n-1)/n and the closing
-            // span reaches back to ring 0.
+            // v divides by n on a closed path, so ring n-1 sits at (n-1)/n and the closing span
+            // has the last 1/n of the texture left to cover.
             AddVertex(m, Add(path[j], Mul(dir, radius)), static_cast<float>(i) / sides,
                       static_cast<float>(j) / (closed ? n : n - 1));
         }
     }
-    // j % n makes a closed tube's last span reuse ring 0 as its far ring.
-    auto at = [&](int i, int j) { return static_cast<std::uint16_t>((j % n) * (sides + 1) + i); };
+    if (closed) {
+        // Ring n repeats ring 0 with v = 1, so the closing span maps (n-1)/n..1 instead of running
+        // back to 0. The positions are copied rather than built from the carried normal, which may
+        // come back turned after a full loop and would leave gaps at the join.
+        for (int i = 0; i <= sides; ++i)
+            AddVertex(m, m.V[i], static_cast<float>(i) / sides, 1.0f);
+    }
+    // Rings are stored one after another, sides + 1 vertices each.
+    auto at = [&](int i, int j) { return static_cast<std::uint16_t>(j * (sides + 1) + i); };
     int spans = closed ? n : n - 1;
     for (int j = 0; j < spans; ++j)
         for (int i = 0; i < sides; ++i) {
